The expiry filter of the substance composer keeps the label of each expiry kind and the date column it filters on in two separate arrays that only a comment holds in step. The clamping of cbPaTipoScad is also written out twice, each time with a literal upper bound. Reordering or extending one array alone would silently print one label over conditions on another date column. Please state each label together with its column and decide the chosen kind in a single place, and drop the nullable filter argument of expiryLabel. Statements, descriptions, report lines and refusals must stay exactly as they are.

The expiry filter needs two facts about the chosen kind: the label the user reads and the date column the statement tests. Today the labels are in kExpiryKinds at namespace scope, while the columns are in a static array inside expiryLabel. Nothing but position ties them together, and the comment above columns says so: reordering one array alone would put a label on another date column. The compiler cannot notice that mistake, and the resulting statement would still be valid SQL, so the list would simply be filtered on the wrong date.

The index is a second piece of repeated knowledge. expiryLabel computes qBound(0, s.cbPaTipoScad, 2), and the control's compose step computes the same expression again to get the label for RefuseExpiryWithoutDates. The literal 2 is the last index of both arrays. If a fourth kind were added and only one of the two clamps were raised, the refusal would name one kind while the description and the conditions used another.

I put label and column into one small struct, ExpiryKind, and make kExpiryKinds an array of these pairs. Reordering the array then moves each label with its column, so the warning comment has nothing left to warn about. A helper, expiryKind, does the clamping and returns the chosen entry. It takes its upper bound from std::size(kExpiryKinds), so the bound follows the array when an entry is added. The order of the entries still has to match the values of cbPaTipoScad, where 0 is the revocation, 1 the end of sale and 2 the end of use, and a comment on the array says this.

I considered only moving columns next to kExpiryKinds and sharing the index. That would remove the second clamp, but it would leave two arrays that must be kept parallel, which is the larger risk. A switch that returns a column for each case would also separate the columns from the labels. The struct is the smallest form in which the pairing is part of the data.

The PageFilter pointer in expiryLabel belongs to the same cleanup. The function always needs a filter, because AddDateRangeConditions both adds the conditions and returns the text of the dates. The null case exists only for the report step, which wants the text alone, and expiryLabel handles it with a scratch filter that it constructs on every call, even when a real filter is passed. I make the parameter a reference and let the report step own the scratch filter. The throwaway object then sits beside the one use that needs it, and the function loses its conditional.

Take cbPaTipoScad = 1 with only edPaDataScad1 set, to 1 March 2025. Under the present lines, index 1 picks "Scadenza commercio" from one array and pa.SCADENZA_COMMERCIO from the other. The filter gets a lower-bound condition on that column, and the description is the label, a colon and the text of the date. Under the new lines, entry 1 supplies both strings, and the same calls receive the same arguments. An out-of-range choice of 5 gives index 2 today in both places. With three entries the new bound is also 2, so the kind is still "Scadenza utilizzo" on pa.DATA_ULTIMO_IMP, and -1 still becomes 0.

The order of work in the compose step matters and does not change: RefuseExpiryWithoutDates runs first, so a ticked box without dates is refused before any expiry condition is added. The report step still discards the conditions it produces, so reading the report lines adds nothing to the run's filter. The result type and the signature of compose are untouched, so SubstancePageData, which passes its state to the composer, needs no change.

A test should pin the pairing for each of the three kinds: with one date set, the condition names the expected column, and the description and the report line both start with the matching label. Two further cases, -1 and 5, should give the first and the last kind. A ticked box without dates should still throw VekError. These checks describe the present behaviour as well, so they can guard the restructuring from both sides.

@@ -57,23 +57,29 @@
           .report = [caption](const S &) { return QStringList{caption}; }};
 }
 
-const char *const kExpiryKinds[] = {"Revoca autorizzazioni", "Scadenza commercio",
-                                    "Scadenza utilizzo"};
-
-// The label of the kind of expiry, and its dates.
-QString expiryLabel(const S &s, PageFilter *filter) {
-  // Parallel to kExpiryKinds: index 1 pairs "Scadenza commercio" with pa.SCADENZA_COMMERCIO.
-  // Reordering one array alone would put a label on another date column.
-  static const char *const columns[] = {"pa.DATA_REVOCA_AUT", "pa.SCADENZA_COMMERCIO",
-                                        "pa.DATA_ULTIMO_IMP"};
-  // Clamps the choice to the arrays: -1 becomes 0 and 5 becomes 2.
-  const int kind = qBound(0, s.cbPaTipoScad, 2);
-  // The range call both adds conditions and returns the text of the dates. The report needs only
-  // the text, so without a filter the conditions go into this local one and are dropped.
-  PageFilter scratch;
-  return QLatin1String(kExpiryKinds[kind]) + QLatin1Char(':') +
-         AddDateRangeConditions(filter ? *filter : scratch, QLatin1String(columns[kind]),
-                                s.edPaDataScad1, s.edPaDataScad2);
+// A kind of expiry: the label the user reads and the date column it filters on.
+struct ExpiryKind {
+  const char *label;
+  const char *column;
+};
+
+// In the order of the values of cbPaTipoScad.
+const ExpiryKind kExpiryKinds[] = {{"Revoca autorizzazioni", "pa.DATA_REVOCA_AUT"},
+                                   {"Scadenza commercio", "pa.SCADENZA_COMMERCIO"},
+                                   {"Scadenza utilizzo", "pa.DATA_ULTIMO_IMP"}};
+
+// The chosen kind, with the choice clamped to the array: -1 becomes 0 and 5 becomes 2.
+const ExpiryKind &expiryKind(const S &s) {
+  return kExpiryKinds[qBound(0, s.cbPaTipoScad, int(std::size(kExpiryKinds)) - 1)];
+}
+
+// The label of the kind of expiry, and its dates. The range call that returns the text of the
+// dates also adds their conditions to the filter.
+QString expiryLabel(const S &s, PageFilter &filter) {
+  const ExpiryKind &kind = expiryKind(s);
+  return QLatin1String(kind.label) + QLatin1Char(':') +
+         AddDateRangeConditions(filter, QLatin1String(kind.column), s.edPaDataScad1,
+                                s.edPaDataScad2);
 }
 
 std::vector<Control> substanceControls() {
@@ -166,15 +172,20 @@
                .compose =
                    [](const S &s, R &r) {
                      // Ticked without any date the run is refused.
-                     RefuseExpiryWithoutDates(
-                         QLatin1String(kExpiryKinds[qBound(0, s.cbPaTipoScad, 2)]), s.edPaDataScad1,
-                         s.edPaDataScad2);
+                     RefuseExpiryWithoutDates(QLatin1String(expiryKind(s).label), s.edPaDataScad1,
+                                              s.edPaDataScad2);
                      // One call does both jobs here: it adds the date conditions to the filter and
                      // returns the text used as description.
-                     r.filter.addDescription(expiryLabel(s, &r.filter));
+                     r.filter.addDescription(expiryLabel(s, r.filter));
                    },
                .reportOrder = 12,
-               .report = [](const S &s) { return QStringList{expiryLabel(s, nullptr)}; }});
+               .report =
+                   [](const S &s) {
+                     // The report needs only the text, so the conditions go into a local filter
+                     // and are dropped.
+                     PageFilter scratch;
+                     return QStringList{expiryLabel(s, scratch)};
+                   }});
   return c;
 }
 
